The colour-by-number tests check the numbered page and its painted preview only as pixels at the photo's own size. The same regions can also be scaled to another size for a preview, or turned into a vector drawing for a book, and no test covers either. A number out of place, digits left at the old height, or a key colour or name missing from the drawing would go unnoticed. Please cover both forms: numbers, places, digit heights, key colours and names must agree with the full-size page. Keep every existing check as strict as it is.

The header of the colour-by-number code offers three ways of showing one set of regions. `numberedPage` and `colouredPreview` draw pixels, `scaledRegions` prepares the same regions for another size, and `numberedDrawing` describes the page as edges, texts and swatches. The present test lines exercise only the first two. Nothing calls `scaledRegions` or `numberedDrawing`, so their documented promises are held by no check here.

That matters because the failures would be quiet. If `scaledRegions` moved the numbers but forgot `digitHeight`, the full-size page would still be right and the tests would pass, while a preview would show figures that no longer fit their regions. If `numberedDrawing` left out a colour's name, `numberedPage` could not reveal it, because the header says the names are left to the drawing.

I want the new checks to run on the pictures the tests already build, not only on one convenient picture. Those pictures are where the hard cases are: noise, portrait and landscape shapes, sixteen close browns, a palette with names, and two-figure numbers. So I write one function that compares a drawing with its regions and one that compares scaled regions with their source, and I call them from the existing tests.

The existing test for numbered regions already contains two pieces that the new checks need. One computes the box around a label's number and counts dark pixels in it, and the other takes the middle of each key swatch and compares its colour with the palette. Copying them would leave two versions to keep in step, so I move them into `numberBox`, `inkIn` and `keyColours`, and the old test uses those.

This move must not loosen anything. The label loop still asserts the region's colour at every pixel of the box and still requires some ink, using the same threshold of grey 160. The key loop used `photo.height()` as the limit above which no swatch may lie, while `keyColours` uses `regions.picture.height`. I therefore add a check that `regions.picture` equals the photo's size, which keeps the two limits the same. `keyColours` returns a set, so it cannot contain a fatal assertion. It expects the key and palette sizes to be equal and stops its loop at the shorter of the two.

For scaling, `expectSameRegionsAtScale` takes a factor rather than a size, because a single factor keeps the picture's shape. It checks that the palette, numbers and names are unchanged, that `keyHeight` is scaled to within one pixel, and that the page is exactly `keyHeight` taller than the picture. For each label it checks the number, the centre to within one pixel and the digit height to within half a pixel. The slack on the centre allows for either convention about where a pixel's centre lies, and the slack on the key allows for rounding to whole pixels.

A worked example shows the difference. Take a label at centre (300, 400) with `digitHeight` 20, on a picture of 1200 by 800. At a factor of 0.5 the picture becomes 600 by 400, and the new lines expect the label near (150, 200) with digits about 10 high. If the scaling left the height at 20, `EXPECT_NEAR` would compare 20 with 10 and fail. Under the present lines the same mistake produces no failure at all, since only the full-size box, x 278 to 321 and y 388 to 411, is ever examined.

Matching numbers alone would not show that the scaled regions still lie under their labels. So I also paint the scaled preview and compare the pixel at each scaled centre with the colour of that number. The lookup goes through `regions.numbers` instead of using `number - 1` as an index, because with a chosen palette the numbers are places in that palette. If a page uses places 2, 4 and 6, number 6 belongs to the third entry of `palette`, and `number - 1` would index past its end.

Ink is the one property I do not demand at every scale. On a reduced page the digits may be only a few pixels high, and smoothing could leave them lighter than grey 160 although they are drawn correctly. I therefore require ink only from a factor of 1 upwards, where the digits are at least as large as on the page that already satisfies the check. For the same reason of pixel rounding, I use a factor of 2 on the noise picture and the named palette, where regions may be close to the smallest width, and I reduce only the plain patches.

For the drawing, `expectDrawingMatchesPage` compares against what the regions say, item by item. Each label must have a text with its number within one pixel of its centre and at its digit height, and each key entry must have its number in the number's box. Each key entry must also have a swatch over its place in the palette's colour. A name, where there is one, must be written in its own box and begin at the left. Texts are found by content and place, so the checks do not depend on the order in which the drawing lists them, which the header does not promise.

I also count the texts. Numbers are the texts that are centred, so their count must be the labels plus the key entries, and the non-empty texts that begin at the left must be as many as the non-empty names. Without these counts, a number written twice or a stray word would satisfy every search. The photo's own colours have no names, and the header leaves open whether `names` then holds empty strings or nothing at all, so the loop accepts both.

One thing I deliberately leave flexible is how the region edges are stored. `PageDrawing` can hold them as a one-bit picture in `lines` or as `strokes`, and the header for the numbered drawing promises edges without saying which. Requiring one of the two would tie the test to an internal choice, so I only require that they are not both empty. The glyph outlines are likewise left alone, since their comment does not settle when they are present.

The calls go where each picture adds something. The six-region test gets both checks in both shapes, the speckled photo gives the drawing many small regions, and the browns give a long key. The palette test brings names and numbers that are not consecutive, and the ten hues bring two-figure numbers. A separate test runs one picture through several factors from 0.5 to 2, including 1, where scaling must change nothing beyond the tolerances. The scaling check ends by comparing the drawing of the scaled regions too, so a drawing that ignored the new size would also be caught.

The functions are called from several tests, so a failure's line number alone would not say which scale was involved, and a `SCOPED_TRACE` with the factor solves that. The file also needs `page_drawing.h` for `PageDrawing`, which it now names directly, and `<algorithm>` for the searches and counts. Neither the program nor the headers change. The exact tolerances rest on the wording of the headers, so they are the first place to look if the implementation turns out to round differently.

@@ -7,6 +7,7 @@
 #include "colour_palette.h"
 #include "colourability.h"
 #include "crayon_palette.h"
+#include "page_drawing.h"
 #include "page_mask.h"
 
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -81,6 +83,145 @@
     return regions.value_or(NumberedRegions());
 }
 
+// The box of a label's number: two digit-heights wide and one high, with 2 pixels of margin on
+// every side. For digitHeight 20 at centre (300, 400) it covers x 278..321 and y 388..411, since
+// QRect's right and bottom are left + width - 1 and top + height - 1.
+QRect numberBox(const NumberLabel& label) {
+    const int h = int(label.digitHeight);
+    return QRect(int(label.centre.x) - h - 2, int(label.centre.y) - h / 2 - 2, 2 * h + 4, h + 4);
+}
+
+// How many pixels of the box are darker than grey 160.
+int inkIn(const Bitmap& page, const QRect& box) {
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += qGray(page.pixel(x, y)) < 160;
+    return ink;
+}
+
+// The palette's colour for a number. With a chosen palette the numbers are places in it, so they
+// need not run 1, 2, 3.
+cv::Vec3b colourOfNumber(const NumberedRegions& regions, int number) {
+    const auto place = std::find(regions.numbers.begin(), regions.numbers.end(), number);
+    if (place == regions.numbers.end()) {
+        ADD_FAILURE() << "no colour has the number " << number;
+        return cv::Vec3b();
+    }
+    return regions.palette[size_t(place - regions.numbers.begin())];
+}
+
+// Checks that the key on the page shows the palette's colours in order, and returns the colours
+// it shows.
+std::set<QRgb> keyColours(const NumberedRegions& regions, const Bitmap& page) {
+    const std::vector<KeyEntry> key = keyEntries(regions);
+    EXPECT_EQ(key.size(), regions.palette.size());
+    std::set<QRgb> keyed;
+    for (size_t n = 0; n < std::min(key.size(), regions.palette.size()); ++n) {
+        // The swatch's middle is the midpoint of its top-left and bottom-right corners. It must
+        // lie below the picture and show that number's palette colour.
+        const cv::Point middle = (key[n].swatch.tl() + key[n].swatch.br()) / 2;
+        EXPECT_GE(middle.y, regions.picture.height);
+        EXPECT_EQ(bgr(page.pixel(middle.x, middle.y)), regions.palette[n]);
+        keyed.insert(page.pixel(middle.x, middle.y));
+    }
+    return keyed;
+}
+
+// The drawing's text of these words placed inside the area, or nullptr.
+const PageDrawing::Text* textAt(const PageDrawing& drawing, const QString& words,
+                                const QRectF& area) {
+    for (const PageDrawing::Text& text : drawing.texts)
+        if (text.text == words && area.contains(text.centre))
+            return &text;
+    return nullptr;
+}
+
+// A box of the key with a pixel of slack on every side.
+QRectF around(const cv::Rect& box) {
+    return QRectF(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+}
+
+// The drawing must hold what the numbered page shows, and the names the page leaves to it.
+void expectDrawingMatchesPage(const NumberedRegions& regions) {
+    const PageDrawing drawing = numberedDrawing(regions);
+    EXPECT_EQ(drawing.size, numberedPage(regions).image().size());
+    // The edges may be a picture of lines or strokes.
+    EXPECT_FALSE(drawing.lines.isNull() && drawing.strokes.isEmpty()) << "no region edges";
+    for (const NumberLabel& label : regions.labels) {
+        const PageDrawing::Text* text =
+            textAt(drawing, QString::number(label.number),
+                   QRectF(label.centre.x - 1, label.centre.y - 1, 2, 2));
+        ASSERT_NE(text, nullptr) << label.number;
+        EXPECT_NEAR(text->digitHeight, label.digitHeight, 1.0) << label.number;
+    }
+    const std::vector<KeyEntry> key = keyEntries(regions);
+    ASSERT_EQ(key.size(), regions.palette.size());
+    ASSERT_EQ(key.size(), regions.numbers.size());
+    EXPECT_EQ(size_t(drawing.swatches.size()), key.size());
+    size_t named = 0;
+    for (size_t n = 0; n < key.size(); ++n) {
+        const int number = regions.numbers[n];
+        EXPECT_NE(textAt(drawing, QString::number(number), around(key[n].number)), nullptr)
+            << number;
+        const cv::Point middle = (key[n].swatch.tl() + key[n].swatch.br()) / 2;
+        EXPECT_TRUE(std::any_of(drawing.swatches.begin(), drawing.swatches.end(),
+                                [&](const PageDrawing::Swatch& swatch) {
+                                    return swatch.rect.contains(QPointF(middle.x, middle.y)) &&
+                                           bgr(swatch.colour.rgb()) == regions.palette[n];
+                                }))
+            << number;
+        // The photo's own colours have no names.
+        if (n >= regions.names.size() || regions.names[n].isEmpty())
+            continue;
+        ++named;
+        const PageDrawing::Text* name = textAt(drawing, regions.names[n], around(key[n].name));
+        ASSERT_NE(name, nullptr) << regions.names[n].toStdString();
+        EXPECT_TRUE(name->fromLeft) << regions.names[n].toStdString();
+    }
+    // Nothing is written twice and no stray words appear: numbers are centred, names are not.
+    const auto figures = std::count_if(drawing.texts.begin(), drawing.texts.end(),
+                                       [](const PageDrawing::Text& t) { return !t.fromLeft; });
+    const auto words =
+        std::count_if(drawing.texts.begin(), drawing.texts.end(), [](const PageDrawing::Text& t) {
+            return t.fromLeft && !t.text.isEmpty();
+        });
+    EXPECT_EQ(size_t(figures), regions.labels.size() + key.size());
+    EXPECT_EQ(size_t(words), named);
+}
+
+// The regions scaled by a factor must keep their colours and numbers, each in its place.
+void expectSameRegionsAtScale(const NumberedRegions& regions, double scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const cv::Size picture(cvRound(regions.picture.width * scale),
+                           cvRound(regions.picture.height * scale));
+    const NumberedRegions scaled = scaledRegions(regions, picture);
+    EXPECT_EQ(scaled.picture, picture);
+    EXPECT_EQ(scaled.palette, regions.palette);
+    EXPECT_EQ(scaled.numbers, regions.numbers);
+    EXPECT_EQ(scaled.names, regions.names);
+    EXPECT_NEAR(scaled.keyHeight, scale * regions.keyHeight, 1.0);
+    const Bitmap page = numberedPage(scaled);
+    const Bitmap preview = colouredPreview(scaled);
+    ASSERT_EQ(preview.image().size(), QSize(picture.width, picture.height));
+    ASSERT_EQ(page.image().size(), QSize(picture.width, picture.height + scaled.keyHeight));
+    ASSERT_EQ(scaled.labels.size(), regions.labels.size());
+    for (size_t i = 0; i < scaled.labels.size(); ++i) {
+        const NumberLabel& label = scaled.labels[i];
+        EXPECT_EQ(label.number, regions.labels[i].number);
+        EXPECT_NEAR(label.centre.x, scale * regions.labels[i].centre.x, 1.0);
+        EXPECT_NEAR(label.centre.y, scale * regions.labels[i].centre.y, 1.0);
+        EXPECT_NEAR(label.digitHeight, scale * regions.labels[i].digitHeight, 0.5);
+        EXPECT_EQ(bgr(preview.pixel(int(label.centre.x), int(label.centre.y))),
+                  colourOfNumber(scaled, label.number));
+        // Digits of a few pixels on a reduced page may be too soft to count as dark.
+        if (scale >= 1.0)
+            EXPECT_GT(inkIn(page, numberBox(label)), 0) << label.number;
+    }
+    keyColours(scaled, page);
+    expectDrawingMatchesPage(scaled);
+}
+
 } // namespace
 
 TEST(ColourByNumber, PaletteFindsTheDrawnColours) {
@@ -117,6 +258,7 @@
         const NumberedRegions regions = regionsOf(photo);
         const Bitmap page = numberedPage(regions);
         const Bitmap preview = colouredPreview(regions);
+        EXPECT_EQ(regions.picture, cv::Size(photo.width(), photo.height()));
         ASSERT_EQ(preview.image().size(), photo.image().size());
         // The page is as wide as the photo and taller, leaving room for the key below the picture;
         // the swatch check further down relies on this.
@@ -137,34 +279,15 @@
             const cv::Vec3b colour = regions.palette[size_t(label.number - 1)];
             // The number's box with a margin lies in its region, in the region's colour, and
             // it is drawn in black on the page.
-            const int h = int(label.digitHeight);
-            // The box is two digit-heights wide and one high, with 2 pixels of margin on every
-            // side. For digitHeight 20 at centre (300, 400) it covers x 278..321 and y 388..411,
-            // since QRect's right and bottom are left + width - 1 and top + height - 1.
-            const QRect box(int(label.centre.x) - h - 2, int(label.centre.y) - h / 2 - 2, 2 * h + 4,
-                            h + 4);
-            int ink = 0;
+            const QRect box = numberBox(label);
             for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
+                for (int x = box.left(); x <= box.right(); ++x)
                     ASSERT_EQ(bgr(preview.pixel(x, y)), colour) << x << "," << y;
-                    // Counts pixels darker than grey 160; at least one in the box shows that the
-                    // number is actually inked there.
-                    ink += qGray(page.pixel(x, y)) < 160;
-                }
-            EXPECT_GT(ink, 0);
+            // At least one dark pixel in the box shows that the number is actually inked there.
+            EXPECT_GT(inkIn(page, box), 0);
         }
         // The key shows each number's colour, and the preview has exactly the key's colours.
-        const std::vector<KeyEntry> key = keyEntries(regions);
-        ASSERT_EQ(key.size(), regions.palette.size());
-        std::set<QRgb> keyed;
-        for (size_t n = 0; n < key.size(); ++n) {
-            // The swatch's middle is the midpoint of its top-left and bottom-right corners. It
-            // must lie below the photo's height and show that number's palette colour.
-            const cv::Point middle = (key[n].swatch.tl() + key[n].swatch.br()) / 2;
-            EXPECT_GE(middle.y, photo.height());
-            EXPECT_EQ(bgr(page.pixel(middle.x, middle.y)), regions.palette[n]);
-            keyed.insert(page.pixel(middle.x, middle.y));
-        }
+        const std::set<QRgb> keyed = keyColours(regions, page);
         std::set<QRgb> shown;
         // Sampling every third pixel keeps the loop short. Any key colour the sampling never meets
         // would make the two sets differ.
@@ -172,6 +295,9 @@
             for (int x = 0; x < preview.width(); x += 3)
                 shown.insert(preview.pixel(x, y));
         EXPECT_EQ(shown, keyed);
+        // The page's other forms agree with it: the drawing for a book and a smaller preview.
+        expectDrawingMatchesPage(regions);
+        expectSameRegionsAtScale(regions, 0.5);
     }
 }
 
@@ -217,10 +343,20 @@
             for (int p = 1; p < count; ++p)
                 EXPECT_GE(2.0 * deepest[size_t(p)], mm * perMm) << mm;
         }
+        // Small regions in plenty: the drawing must miss none of their numbers.
+        expectDrawingMatchesPage(*regions);
         // A second run on the same photo must give a byte-identical page.
         const Bitmap again = numberedPage(*numberRegions(photo, {16, mm}));
         EXPECT_EQ(numberedPage(*regions).image(), again.image()) << mm;
     }
+}
+
+TEST(ColourByNumber, ScaledRegionsKeepTheirNumbersAndKey) {
+    const NumberedRegions regions = regionsOf(patches(kFive, 1200, 800, 25));
+    ASSERT_EQ(regions.labels.size(), 6u);
+    // Each factor turns 1200 x 800 into whole pixels, so the picture's shape is kept exactly.
+    for (const double scale : {0.5, 0.75, 1.0, 1.5, 2.0})
+        expectSameRegionsAtScale(regions, scale);
 }
 
 TEST(ColourByNumber, RefusesColoursOutOfRangeAndPicturesTooSmall) {
@@ -309,6 +445,9 @@
     for (const Bitmap& photo : {patches(browns, 1600, 600), noise}) {
         const NumberedRegions regions = regionsOf(photo);
         ASSERT_GE(regions.palette.size(), 2u);
+        // Keys of colours close to each other, in the drawing and on a page twice the size.
+        expectDrawingMatchesPage(regions);
+        expectSameRegionsAtScale(regions, 2.0);
         // Wraps the palette's bytes as a one-row image. const_cast is needed only because the Mat
         // constructor takes a non-const pointer; the data is only read.
         cv::Mat bytes(1, int(regions.palette.size()), CV_8UC3,
@@ -372,6 +511,9 @@
         // names runs parallel to numbers, each being the palette name at that place.
         for (size_t n = 0; n < regions.numbers.size(); ++n)
             EXPECT_EQ(regions.names[n], six.colours[size_t(regions.numbers[n] - 1)].name);
+        // The drawing writes those names, and both forms keep numbers that do not run 1, 2, 3.
+        expectDrawingMatchesPage(regions);
+        expectSameRegionsAtScale(regions, 2.0);
         // At most the asked number of colours, the nearest of them.
         const std::optional<NumberedRegions> two =
             numberRegions(patches(drawn, 900, 600, 20), {2, 3.0, six});
@@ -397,7 +539,12 @@
     for (const ColourByNumberSettings& settings :
          {ColourByNumberSettings(16, 3.0),
           ColourByNumberSettings(16, 3.0, parseGimpPalette(palette, QStringLiteral("p.gpl")))}) {
-        const Bitmap page = numberedPage(*numberRegions(patches(drawn, 1400, 500), settings));
+        const std::optional<NumberedRegions> regions =
+            numberRegions(patches(drawn, 1400, 500), settings);
+        ASSERT_TRUE(regions);
+        const Bitmap page = numberedPage(*regions);
+        // Two-figure numbers are one text each in the drawing.
+        expectDrawingMatchesPage(*regions);
         // The numbered page must pass the colourability check at the same smallest size, so that
         // closing tiny regions leaves it unchanged, digits included.
         const ColourabilityCheck check(page, settings.smallestRegionMm);
